The PiPL test assumes a well-formed table in places where it should check. The two global flag entries are read as four-byte numbers although their length is never verified. A wrong code entry length does not stop the test before its ten characters are copied. When an entry does not fit, the failure shows only a false expression. A malformed table should end in an ordinary test failure that says which entry is wrong, and tables that are cut short, miscounted or carry an oversized length should be shown not to decode. The values expected today stay.

The test decodes the table inline. It reads the two-byte `reserved` field, the four-byte `version` and the four-byte `count`, then loops over that many `Property` records and asserts that each header and its data can be read. After the loop it checks `AtEnd`. That works for a good table, but the decoding exists only inside one test body, so nothing can hand it a bad table and see what happens.

The first weakness is in `DataU32` and `DataU16`. They index `p.data` directly, without a bounds check. For the entries at index 8 and 9 the test calls `DataU32` with no length check at all. The loop only demands that the length is a multiple of four, and zero satisfies that.

Take a table whose entry 8 has length 0. Today the loop accepts it, `p.data` is empty, and `DataU32(props[8])` reads four elements that do not exist. That is undefined behaviour: the test may crash, or it may compare stray memory with 0x02000002. With the new code the length expectation fails first. `DataU16` then records a failure that names the key and the size, and returns 0, so the comparison runs on a defined value.

The code entry has a related problem. Its length is checked with `EXPECT_EQ`, which lets the test continue, and the next line builds a string from the first ten bytes whatever the length is. A length of 8 would pass the iterator beyond the end of the vector. Making that one check an `ASSERT_EQ` is enough, since 12 bytes always cover the ten characters and the zeros after them.

For the numbers I prefer a checked reader to turning each length check into a fatal one. If `DataU16` guards itself, the existing comparisons stay where they are with their own line numbers, and one bad entry does not hide the state of the later ones. `DataU32` can then be two calls to `DataU16`, at offsets 0 and 2, so the bounds check is written once. The price is that a wholly empty entry reports two short reads, which I accept.

The length expectation of 4 for entries 8 and 9 is new, so I should be sure that it holds. Both are read as one 32-bit word, and the other entries read that way are already expected to have length 4. The SDK types behind them, `PF_OutFlags` and `PF_OutFlags2`, are both `A_long`, which is `int32_t`. A longer entry would carry bytes that the test never looks at, so exactly 4 is the right expectation.

Next, the decoding moves into a function, `DecodePipl`, which fills a `PiplTable`. I let it return `::testing::AssertionResult` instead of a plain `bool`, because `ASSERT_TRUE` then prints the reason. A header whose first entry claims 4 bytes with none following gives today only the information that `r.Bytes(p.length, p.data)` was false. The new message says that entry 0 (kind) claims 4 bytes, more than the table has left.

The function appends entries one at a time and does not size the vector from `count` up front. A damaged count could be close to four billion, and allocating that many records before reading anything would be a poor way to find out. Each entry needs at least its 16-byte header, so the loop stops as soon as the bytes run out, however large the count is.

`PiplReader::Bytes` needs a small correction for the same reason. It tests `pos_ + n > bytes_.size()`, and `n` comes straight from the table. With a 64-bit `size_t` the sum cannot wrap for a 32-bit length, but with a 32-bit one it can: at position 26 a length of 0xFFFFFFFF gives 25, and the check passes. Comparing `n` with `bytes_.size() - pos_` has no such case, because `pos_` never exceeds the size. Ordinary lengths get the same answer as before.

To name entries in messages I need the reverse of `FourCC`. `KeyText` takes the bytes from the highest down, so 0x6B696E64 becomes "kind". A damaged key can hold arbitrary bytes, so anything outside printable ASCII becomes a question mark. The same text goes into a `SCOPED_TRACE` in `ExpectPascal`, whose failures otherwise point at lines inside the helper, and into the loop that checks vendor, id and padding.

The main test then starts with `DecodePipl`, keeps the expectations for `reserved` and `version`, and still requires 13 entries fatally, because the fixed indices depend on it. The vendor, id and multiple-of-four checks remain in a loop over the decoded entries. The `AtEnd` check moves into the decoder, where leftover bytes become a failure of their own. A reference called `props` lets the comparisons further down stay as they are.

With a callable decoder the malformed cases can be pinned down. The first test cuts the real table at every length from 0 to one byte short of the whole. None of these prefixes may decode: the full table is consumed exactly to its end, so any shorter one lacks a byte that some read needs. The second sets the low byte of the count, at offset 6, to 12 and to 14. Twelve leaves the last entry unread, and fourteen asks for a header that is not there.

The third test overwrites the first length field with 0xFF bytes. That field lies at offset 22, after the ten header bytes and the vendor, key and id of entry 0. I also check there that the message contains "(kind)", since naming the entry is half the point. I do not test a length that is merely too small: the following reads would then be misaligned, and the outcome would depend on the contents of later entries.

The module test has one read of the same sort. It finds the signature and then reads words up to offset 36 without knowing that so many bytes follow. A fatal check that at least 40 bytes remain covers the last word. It cannot fail for a module whose six words can be read today. `std::fill_n` in the new length test calls for `<algorithm>`, which also declares the `std::search` that the file already uses. The opening comment has to change too, because it credits `PiplReader` alone with filling the entries.

@@ -1,10 +1,12 @@
 /*
  * Decodes the PiPL byte table field by field and compares it with fixed values, then looks for the
- * same bytes and the version strings inside the built Windows module. PiplReader walks the table
- * once from the front and fills a Property for each entry; small helpers then read numbers,
- * length-prefixed text and zero padding out of the stored data. The module test needs an .aex file
- * on disk and is skipped when the module has another extension.
+ * same bytes and the version strings inside the built Windows module. DecodePipl walks the table
+ * once from the front with a PiplReader and fills a Property for each entry, or says where the table
+ * is broken; small helpers then read numbers, length-prefixed text and zero padding out of the
+ * stored data. Damaged copies of the table check that the decoding notices. The module test needs an
+ * .aex file on disk and is skipped when the module has another extension.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -57,7 +59,8 @@
     return true;
   }
   bool Bytes(size_t n, std::vector<uint8_t>& out) {
-    if (pos_ + n > bytes_.size()) return false;
+    // Compared with what is left, since pos_ + n could wrap around for a damaged length.
+    if (n > bytes_.size() - pos_) return false;
     out.assign(bytes_.begin() + static_cast<long>(pos_), bytes_.begin() + static_cast<long>(pos_ + n));
     pos_ += n;
     return true;
@@ -69,11 +72,54 @@
   size_t pos_ = 0;
 };
 
-uint32_t DataU32(const Property& p) {
-  return p.data[0] | (static_cast<uint32_t>(p.data[1]) << 8) | (static_cast<uint32_t>(p.data[2]) << 16) |
-         (static_cast<uint32_t>(p.data[3]) << 24);
-}
-uint32_t DataU16(const Property& p, size_t at) { return p.data[at] | (static_cast<uint32_t>(p.data[at + 1]) << 8); }
+// The reverse of FourCC, for failure messages: 0x6B696E64 becomes "kind". Bytes of a damaged key that
+// cannot be printed become question marks.
+std::string KeyText(uint32_t key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (key >> shift) & 0xFF;
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+struct PiplTable {
+  uint32_t reserved = 0, version = 0;
+  std::vector<Property> props;
+};
+
+// Decodes a whole table. Fails, with the place in the message, when the bytes end too early or when
+// some are left over after the last entry.
+::testing::AssertionResult DecodePipl(const std::vector<uint8_t>& bytes, PiplTable& table) {
+  table = PiplTable();
+  PiplReader r(bytes);
+  uint32_t count = 0;
+  if (!r.U16(table.reserved) || !r.U32(table.version) || !r.U32(count))
+    return ::testing::AssertionFailure() << "the table ends inside its header";
+  // Entries are added one by one, so a damaged count cannot ask for a huge vector.
+  for (uint32_t i = 0; i < count; ++i) {
+    Property p;
+    if (!r.U32(p.vendor) || !r.U32(p.key) || !r.U32(p.id) || !r.U32(p.length))
+      return ::testing::AssertionFailure() << "the table ends inside the header of entry " << i << " of " << count;
+    // The length includes the padding, so the next header follows directly after these bytes.
+    if (!r.Bytes(p.length, p.data))
+      return ::testing::AssertionFailure() << "entry " << i << " (" << KeyText(p.key) << ") claims " << p.length
+                                           << " bytes, more than the table has left";
+    table.props.push_back(p);
+  }
+  if (!r.AtEnd()) return ::testing::AssertionFailure() << "bytes follow the last of " << count << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// Data that is too short is a test failure of its own; the 0 only lets the calling test go on.
+uint32_t DataU16(const Property& p, size_t at) {
+  if (p.data.size() < at + 2) {
+    ADD_FAILURE() << KeyText(p.key) << " has " << p.data.size() << " bytes, too few for a number at " << at;
+    return 0;
+  }
+  return p.data[at] | (static_cast<uint32_t>(p.data[at + 1]) << 8);
+}
+uint32_t DataU32(const Property& p) { return DataU16(p, 0) | (DataU16(p, 2) << 16); }
 
 bool ZerosFrom(const Property& p, size_t from) {
   for (size_t i = from; i < p.data.size(); ++i) {
@@ -89,6 +135,7 @@
 // 7 = 8 bytes and needs no padding. The ASSERTs guard the indexing after them, but a failure
 // leaves this helper and not the calling test.
 void ExpectPascal(const Property& p, const std::string& text) {
+  SCOPED_TRACE(KeyText(p.key));
   ASSERT_FALSE(p.data.empty());
   EXPECT_EQ(p.data[0], text.size());
   ASSERT_GE(p.data.size(), 1 + text.size());
@@ -98,24 +145,19 @@
 }
 
 TEST(Pipl, DecodesToTheThirteenPropertiesAHostReads) {
-  const std::vector<uint8_t> bytes = PiplBytes();
-  PiplReader r(bytes);
-  uint32_t reserved = 0, version = 0, count = 0;
-  ASSERT_TRUE(r.U16(reserved) && r.U32(version) && r.U32(count));
-  EXPECT_EQ(reserved, 1u);
-  EXPECT_EQ(version, 0u);
+  PiplTable table;
+  ASSERT_TRUE(DecodePipl(PiplBytes(), table));
+  EXPECT_EQ(table.reserved, 1u);
+  EXPECT_EQ(table.version, 0u);
+  const std::vector<Property>& props = table.props;
   // Fatal, because the fixed indices up to props[12] below rely on it.
-  ASSERT_EQ(count, 13u);
-  std::vector<Property> props(count);
-  for (Property& p : props) {
-    ASSERT_TRUE(r.U32(p.vendor) && r.U32(p.key) && r.U32(p.id) && r.U32(p.length));
-    // The length includes the padding, so the next header follows directly after these bytes.
-    ASSERT_TRUE(r.Bytes(p.length, p.data));
+  ASSERT_EQ(props.size(), 13u);
+  for (const Property& p : props) {
+    SCOPED_TRACE(KeyText(p.key));
     EXPECT_EQ(p.vendor, FourCC("8BIM"));
     EXPECT_EQ(p.id, 0u);
     EXPECT_EQ(p.length % 4, 0u);
   }
-  EXPECT_TRUE(r.AtEnd());
 
   const uint32_t keys[] = {FourCC("kind"), FourCC("name"), FourCC("catg"), FourCC("8664"), FourCC("ePVR"),
                            FourCC("eSVR"), FourCC("eVER"), FourCC("eINF"), FourCC("eGLO"), FourCC("eGL2"),
@@ -127,7 +169,8 @@
   ExpectPascal(props[1], "Brivana");
   ExpectPascal(props[2], "Quorvel");
   // The code entry is a C string, zero-terminated and padded.
-  EXPECT_EQ(props[3].length, 12u);
+  // Fatal, because the next line takes ten characters without looking at the size.
+  ASSERT_EQ(props[3].length, 12u);
   EXPECT_EQ(std::string(props[3].data.begin(), props[3].data.begin() + 10), "EffectMain");
   EXPECT_TRUE(ZerosFrom(props[3], 10));
   EXPECT_EQ(props[4].length, 4u);
@@ -144,12 +187,49 @@
   EXPECT_EQ(props[7].length, 4u);
   EXPECT_EQ(DataU16(props[7], 0), 0u);
   EXPECT_TRUE(ZerosFrom(props[7], 2));
+  EXPECT_EQ(props[8].length, 4u);
   EXPECT_EQ(DataU32(props[8]), 0x02000002u);
+  EXPECT_EQ(props[9].length, 4u);
   EXPECT_EQ(DataU32(props[9]), 0x08021400u);
   ExpectPascal(props[10], "Brivana Retouch");
   EXPECT_EQ(props[11].length, 4u);
   EXPECT_EQ(DataU32(props[11]), 0u);
   ExpectPascal(props[12], "");
+}
+
+// Offsets in the table: the reserved field and the version take 6 bytes, the count 4 more, and the
+// length of entry 0 follows its vendor, key and id.
+constexpr size_t kCountAt = 6;
+constexpr size_t kFirstLengthAt = 22;
+
+TEST(Pipl, ATableCutOffAnywhereDoesNotDecode) {
+  const std::vector<uint8_t> bytes = PiplBytes();
+  PiplTable table;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_FALSE(DecodePipl(cut, table)) << "the first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// One entry fewer leaves bytes over, one more asks for a header that is not there.
+TEST(Pipl, ATableWithAWrongCountDoesNotDecode) {
+  std::vector<uint8_t> bytes = PiplBytes();
+  ASSERT_GT(bytes.size(), kCountAt);
+  PiplTable table;
+  for (int count : {12, 14}) {
+    bytes[kCountAt] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(DecodePipl(bytes, table)) << "count " << count;
+  }
+}
+
+TEST(Pipl, AnEntryLongerThanTheTableIsNamedInTheFailure) {
+  std::vector<uint8_t> bytes = PiplBytes();
+  ASSERT_GE(bytes.size(), kFirstLengthAt + 4);
+  std::fill_n(bytes.begin() + static_cast<long>(kFirstLengthAt), 4, static_cast<uint8_t>(0xFF));
+  PiplTable table;
+  const ::testing::AssertionResult result = DecodePipl(bytes, table);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(kind)"), std::string::npos) << result.message();
 }
 
 // Low byte first with a zero high byte, which is right for ASCII text alone.
@@ -187,6 +267,8 @@
   auto at = std::search(module.begin(), module.end(), signature.begin(), signature.end());
   ASSERT_NE(at, module.end());
   const size_t o = static_cast<size_t>(at - module.begin());
+  // The last word read below starts at offset 36, so 40 bytes have to be there.
+  ASSERT_GE(module.size() - o, 40u) << "the version block is cut off";
   auto u32 = [&](size_t k) {
     return module[k] | (static_cast<uint32_t>(module[k + 1]) << 8) | (static_cast<uint32_t>(module[k + 2]) << 16) |
            (static_cast<uint32_t>(module[k + 3]) << 24);
